The list box tests leave gaps in what they check about selection and tints. The multiple-selection check expects B and C, so click order and item order look the same. Hover is checked on a selected item, but not on an unselected one or on one deselected under the pointer. After a single-selection switch, neither the new item's tint nor its role as primary item is checked. Nothing covers a selection that outlives the removal of another item, or an item added later being selected. Please cover these cases, so that regressions in them show up.

The weakest check here is the one at the end of the multiple-selection case. It expects SelectedItems() to hold B and then C, and those two letters stand in the same order in the data. A list box that reported its selection by item position would pass just as well as one that reported it by click order. ListBoxControl promises selection order for SelectedItems(), so a test should use an input for which the two orders differ.

Clicking index 2 and then index 0 is the smallest such input. By click order the result is C, A, while by item position it would be A, C. The same two clicks also tell us about the primary item: it has to be C, because C is clicked first, even though A comes first in the list. I put this in its own test and leave the existing {B, C} expectation alone, since that one describes what remains after a deselection and is still worth having.

The single-selection case has a similar gap. After Click(1) it checks that presenter 0 is no longer selected, that its image is back to {1, 1, 1, 1}, and that SelectedItems() holds B. It does not look at the image of the item that has just been selected, and it does not ask SelectedItem() for B at that point. The control keeps the primary item separately from the list of selected entries, so the two could drift apart. I therefore also expect container 1 to show {1, 0, 0, 1} and SelectedItem() to be B.

The hover check starts with Click(0) and then calls OnPointerEnter, so it sees the averaged colour {0.5f, 0, 0.5f, 1} and, after the exit, the selected colour {1, 0, 0, 1}. Plain hover is the more common situation, and it follows a different rule: an unselected item should show the hover colour by itself. With the colours the fixture uses, entering item 0 without a click should give {0, 0, 1, 1}, and leaving it should give {1, 1, 1, 1}. I also expect SelectedItems() to be empty afterwards, because moving the pointer across an item must not select it.

There is one more transition between these states: deselecting an item while the pointer is still on it. The existing sequence ends with item 0 selected and the pointer gone, so entering again and clicking once more reaches it directly. The colour should go from the mean to pure hover, {0, 0, 1, 1}. A presenter that fell back to its normal colour on every deselection would show white here, and the present checks would not notice. Extending that test is better than a separate one, because the setup is already in place.

These extra colour checks would repeat the long chain through Panel().Children(), Find and GetColor() several more times. A small fixture helper next to Presenter that returns the colour of a container's image keeps the expectations readable. It takes the same index and has the same precondition, namely that the container already exists. I move the existing colour checks in the places I touch over to it, and their expected values stay exactly as they are. I keep literal colours rather than comparing against the presenter's own fields, so that a container copy with wrong field values would still fail.

The other gap concerns changes to the collection while something is selected. The existing removal case ends by expecting an empty selection, and an implementation that cleared the whole selection on any removal would satisfy that. So I select A, B and C in multiple mode, remove B at index 1, and step one frame. The outcome should be A as the primary item and {A, C} as the selected items. Taking the middle item means that an entry on each side has to survive in order.

Growth deserves the same attention. With A selected in single mode, adding D should leave A as the primary item. D should also get a container of its own, so the panel then has four children. Clicking index 3 should deselect A and leave {D} as the selection. This would catch a control that subscribes to the containers of the initial items but forgets those created for later inserts. I assert the child count before using index 3, because the helpers dereference without a check.

For the lists of expected texts I use the Values helper that the controls fixture already provides, which is shorter than building a vector of DynamicValue by hand. I do not change the older expectations that spell the vector out, since rewriting them would add nothing to the coverage.

I deliberately leave one question out: whether selecting an item again after the primary one was deselected makes it the new primary. The interface comments do not settle that, so a test would only record a guess. The cases I add rest on the documented tint rule, on selection order, and on the fact that ItemsControl follows single inserts and removals instead of rebuilding. The production code probably meets all of them already, so no other file should have to change.

@@ -40,6 +40,10 @@
     ListBoxItemPresenter& Presenter(std::size_t index) const {
         return *Panel().Children()[index]->Find<ListBoxItemPresenter>();
     }
+    // The colour a container's image shows; the index has the same precondition as in Presenter.
+    engine::Color Tint(std::size_t index) const {
+        return Panel().Children()[index]->Find<engine::Image>()->GetColor();
+    }
     // Calls the presenter's handler directly with an empty event, so no pointer position or input
     // system is involved.
     void Click(std::size_t index) const { Presenter(index).OnPointerClick({}); }
@@ -65,7 +69,10 @@
     Click(1);
     EXPECT_FALSE(Presenter(0).IsSelected());
     // Losing the selection must also restore the normal tint, not just clear the flag.
-    EXPECT_EQ(Panel().Children()[0]->Find<engine::Image>()->GetColor(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Tint(0), (engine::Color{1, 1, 1, 1}));
+    // B takes over completely: it shows the selected tint and is the primary item.
+    EXPECT_EQ(Tint(1), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(list->SelectedItem(), DynamicValue(std::string("B")));
     EXPECT_EQ(list->SelectedItems(), std::vector<DynamicValue>{DynamicValue(std::string("B"))});
     // A click on the selected item deselects it, leaving neither a primary item nor a list entry.
     Click(1);
@@ -86,15 +93,39 @@
               (std::vector<DynamicValue>{DynamicValue(std::string("B")), DynamicValue(std::string("C"))}));
 }
 
+TEST_F(ListBoxTest, MultipleSelectionFollowsTheClickOrderNotTheItemOrder) {
+    list->SetAllowMultiSelect(true);
+    StepFrames(2);
+    // Clicking the last item first makes the two orders differ.
+    Click(2);
+    Click(0);
+    EXPECT_EQ(list->SelectedItem(), DynamicValue(std::string("C")));
+    EXPECT_EQ(list->SelectedItems(), Values({"C", "A"}));
+}
+
+TEST_F(ListBoxTest, AnUnselectedItemShowsTheHoverTintWhileUnderThePointer) {
+    StepFrames(2);
+    Presenter(0).OnPointerEnter({});
+    EXPECT_EQ(Tint(0), (engine::Color{0, 0, 1, 1}));
+    Presenter(0).OnPointerExit({});
+    EXPECT_EQ(Tint(0), (engine::Color{1, 1, 1, 1}));
+    // Passing over an item must not select it.
+    EXPECT_TRUE(list->SelectedItems().empty());
+}
+
 TEST_F(ListBoxTest, ASelectedItemUnderThePointerShowsTheMeanOfBothTints) {
     StepFrames(2);
     Click(0);
     Presenter(0).OnPointerEnter({});
     // Selected red and hover blue are averaged per channel: (1 + 0) / 2 gives 0.5 for red and
     // blue, green stays 0 and alpha 1.
-    EXPECT_EQ(Panel().Children()[0]->Find<engine::Image>()->GetColor(), (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(Tint(0), (engine::Color{0.5f, 0, 0.5f, 1}));
     Presenter(0).OnPointerExit({});
-    EXPECT_EQ(Panel().Children()[0]->Find<engine::Image>()->GetColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Tint(0), (engine::Color{1, 0, 0, 1}));
+    // Deselecting the item under the pointer leaves the hover tint, not the normal one.
+    Presenter(0).OnPointerEnter({});
+    Click(0);
+    EXPECT_EQ(Tint(0), (engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(ListBoxTest, TheFrameAfterARebuildScrollsBackOnce) {
@@ -125,6 +156,30 @@
     EXPECT_TRUE(list->SelectedItems().empty());
 }
 
+TEST_F(ListBoxTest, RemovingAnItemKeepsTheSelectionOfTheOthers) {
+    list->SetAllowMultiSelect(true);
+    StepFrames(2);
+    for (std::size_t i : {0u, 1u, 2u}) Click(i);
+    // B lies between the others, so an entry on each side of it has to survive.
+    data->items->RemoveAt(1);
+    StepFrames(1);
+    EXPECT_EQ(list->SelectedItem(), DynamicValue(std::string("A")));
+    EXPECT_EQ(list->SelectedItems(), Values({"A", "C"}));
+}
+
+TEST_F(ListBoxTest, AnItemAddedLaterTakesPartInTheSelection) {
+    StepFrames(2);
+    Click(0);
+    data->items->Add("D");
+    StepFrames(1);
+    // The new item leaves the selection alone until it is clicked itself.
+    EXPECT_EQ(list->SelectedItem(), DynamicValue(std::string("A")));
+    ASSERT_EQ(Panel().ChildCount(), 4u);
+    Click(3);
+    EXPECT_FALSE(Presenter(0).IsSelected());
+    EXPECT_EQ(list->SelectedItems(), Values({"D"}));
+}
+
 TEST_F(ListBoxTest, ATextPresenterShowsTextsAndTheTextFormOfOtherValues) {
     const auto presenter = MakeObject("Line")->Add<Tether::Controls::TextItemPresenter>();
     const auto label = presenter->Owner().Add<engine::Text>();
